The game seeds are checked only by the screens they show, how they end and whether the run has a fault. If the decoder loses, swaps or mistimes a key, a seed can still pass while no longer playing its recipe. Each game seed should be shown to decode back to its recipe: same start, same keys, same timing. The byte format itself needs direct tests too: start times around midnight and past a day, every gap code, the key codes, and keys that fall after the longest run. Committed game inputs should also decode to ordered keys within the time limit.

The seed test encodes a recipe, compares the bytes with the committed file, decodes them and runs the game. After that it looks at three things: whether the expected stage bits are set, whether the run ended with the expected kind, and whether `FaultOf` finds a fault. All three describe the outcome of the run. None of them says that the keys the game received are the keys the recipe lists.

That matters because the outcome is coarse. The stage comparison masks `report.stages` with `seed.stages`, so it asks only whether certain screens appeared. A seed that ends as `EndKind::Stopped` keeps that ending if its last key is lost, as long as the screens have already been shown. The comparison with the file does not help either: it checks the encoder against stored bytes, and the decoder has no part in it.

The direct remedy is to compare the decoded run with `seed.start` and `seed.keys` before running the game. The recipe is the statement of intent, and it is already at hand in the loop. I considered adding more seeds with more telling endings instead, but each would need a new committed file and would still observe the decoder only through the game's screens. Comparing the data is more exact, and a failure names the key that went wrong.

To compare timing I need the length of a gap code. The comment above the constants gives the rule: hundredths of a second below 200, then steps of 2 s. `GapHundredths` states it as a function, so code 199 is 199 hundredths, code 200 is 200 hundredths and code 255 is 56 steps, or 11200 hundredths. A `static_assert` fixes those border values as plain numbers, and another ties `kHalfMinute` to the 28 s its comment promises.

The stamps need some care, because a hundredth of a second is 11931.8 units of the 1193180 Hz base rate, which is not a whole number. The decoder may round each gap or round the running sum, and I do not want the test to prescribe which. `ExpectRunOfRecipe` therefore adds the gaps in hundredths and allows one unit of difference per key so far. Even after a few hundred keys this is a small fraction of one hundredth, so a gap read wrongly by a single hundredth still fails.

The helper also checks the end of the run. `run.until` should be the last key's stamp plus `kTailAfterLastKey`, but no later than `kLongestFuzzedRun`. For a recipe without keys the last stamp counts as 0, so the run should end after the tail alone, which agrees with the default value of `until` in `FuzzedRun`. I take the minimum with `std::min`, which is why `<algorithm>` joins the includes.

The key count is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. It leaves only the helper, so the seed test goes on to run the game and report its stages as well. Each key carries a trace with its index. Together with the trace of the seed's name, a failure then points at one key of one recipe.

A concrete case shows the difference. Take a recipe whose last key is an ordinary letter typed after all its expected stages have appeared, in a run that ends as `Stopped`. If the decoder dropped that key, the present assertions would still see the stages, the ending and no fault. With the helper, the decoded count is one less than the recipe's, and the test fails at the size comparison.

The seeds exercise only the codes their recipes happen to use, so the format deserves tests built for it. For the start bytes, 0x83 0xD5 0xFF is 8639999 hundredths, which is 23:59:59.99. One more, 0x83 0xD6 0x00, is 8640000 and must read as midnight. The largest value, 0xFF 0xFF 0xFF, is 16777215; less one day it is 8137215, or 22:36:12.15. The value 256, with only its middle byte set, fixes the weight of that byte.

Gaps and keys are small enough to cover completely. One test decodes a single key behind each of the 256 gap codes; the longest gap is 112 s, so none of them meets the 180 s limit. Another sends every ordinary code from 1 to 255, each followed by the extended key with the same number as its scan code, all without a gap. That alternation would expose a decoder that confuses the 0 marking an extended key with the key itself.

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way agree with each other. So the encoder is also compared with literal bytes. In the decoding test it must reproduce the hand-written stream except for its final lone gap byte, which belongs to no key. In the start test it must write 0x83 0xD5 0xFF for the last hundredth of the day.

The cut at the longest run becomes a test of its own, because it is a rule separate from how bytes turn into keys. The existing case, a key a second with 179 keys kept, stays as it is. Beside it I put two keys with gap code 255 each: the first falls at 112 s and stays, the second would fall at 224 s and must go. I do not assert `until` for this stream, since the format description leaves open whether the tail follows the last kept key there.

The loop over committed inputs cannot use recipes, because an input the fuzzer once failed on has none. It can still check what must hold for any bytes: the keys are in stamp order, the last one is not after `until`, and `until` is at most `kLongestFuzzedRun`. The stamp order matters in particular because `DeliverKey` refuses a key stamped before the previous one with `std::invalid_argument`.

Nothing here changes a recipe, so the encoded seeds and the committed files stay valid and nobody has to write them again. The existing assertions all remain, with the long-run pair now in its own test. The one assumption I rely on is that every recipe finishes before 180 s. The longest gaps used are the 28 s ones, and the recipes probably stay well below the limit; if one ever grows past it, the size comparison will say so.

@@ -1,8 +1,10 @@
 // The fuzz targets' committed seeds. The game's seeds are written from the recipes
-// here (VINGURKAS_WRITE_SEEDS=1 writes them again); each reaches the screens it is
-// meant to lead the fuzzer to, and every seed passes the targets' checks.
+// here (VINGURKAS_WRITE_SEEDS=1 writes them again); each decodes back to its recipe and
+// reaches the screens it is meant to lead the fuzzer to, and every seed passes the
+// targets' checks. The checks and the game's byte format have tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,11 @@
 constexpr std::uint8_t kBeat = 20;       // 0.2 s, a player's pace
 constexpr std::uint8_t kHalfMinute = 213;  // (213 - 199) x 2 s = 28 s
 
+// How long a gap code waits, in hundredths of a second.
+constexpr int GapHundredths(std::uint8_t gap) { return gap < 200 ? gap : (gap - 199) * 200; }
+static_assert(GapHundredths(199) == 199 && GapHundredths(200) == 200 && GapHundredths(255) == 11200);
+static_assert(GapHundredths(kHalfMinute) == 2800);
+
 FuzzedKey Press(char c, std::uint8_t gap = kBeat) { return {gap, Key::Ordinary(static_cast<std::uint8_t>(c))}; }
 FuzzedKey PressExtended(std::uint8_t scan, std::uint8_t gap = kBeat) { return {gap, Key::Extended(scan)}; }
 constexpr char kEnter = '\r';
@@ -41,6 +48,23 @@
 std::vector<FuzzedKey> Then(std::vector<FuzzedKey> keys, const std::vector<FuzzedKey>& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// Expects `run` to be what a recipe says: its start, its keys in order, each at the sum
+// of the gaps up to it, and the tail after the last. A hundredth of a second is no whole
+// number of units, so a stamp may be off by one unit for each key so far.
+void ExpectRunOfRecipe(const FuzzedRun& run, const TimeOfDay& start, const std::vector<FuzzedKey>& keys) {
+  EXPECT_EQ(FormatTimeOfDay(run.start), FormatTimeOfDay(start));
+  ASSERT_EQ(run.keys.size(), keys.size());
+  int hundredths = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    hundredths += GapHundredths(keys[i].gap);
+    EXPECT_EQ(run.keys[i].key, keys[i].key);
+    EXPECT_NEAR(static_cast<double>(run.keys[i].at), hundredths * (kBaseRateHz / 100.0), static_cast<double>(i + 1));
+  }
+  const VirtualTime last = run.keys.empty() ? 0 : run.keys.back().at;
+  EXPECT_EQ(run.until, std::min(last + kTailAfterLastKey, kLongestFuzzedRun));
 }
 
 // The title, then the dialogue with empty names, keys q a, w s, e d, the score to
@@ -120,7 +144,9 @@
     if (write) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     EXPECT_EQ(ReadBytes(path), bytes) << "the seed differs from its recipe; VINGURKAS_WRITE_SEEDS=1 writes it";
 
-    const FuzzReport report = RunFuzzedGame(DecodeFuzzedRun(bytes));
+    const FuzzedRun run = DecodeFuzzedRun(bytes);
+    ExpectRunOfRecipe(run, seed.start, seed.keys);
+    const FuzzReport report = RunFuzzedGame(run);
     EXPECT_EQ(report.stages & seed.stages, seed.stages) << std::hex << report.stages;
     EXPECT_EQ(report.result.kind, seed.end) << FormatReportSeconds(report.result.at);
     EXPECT_EQ(FaultOf(report), std::nullopt);
@@ -139,7 +165,15 @@
 
 TEST(FuzzSeeds, EveryCommittedGameInputPassesTheChecks) {
   for (const fs::path& input : InputsIn("game")) {
-    const FuzzReport report = RunFuzzedGame(DecodeFuzzedRun(ReadBytes(input)));
+    const FuzzedRun run = DecodeFuzzedRun(ReadBytes(input));
+    // Whatever the bytes, the keys come in stamp order and within the longest run.
+    EXPECT_TRUE(std::is_sorted(run.keys.begin(), run.keys.end(),
+                               [](const StampedKey& a, const StampedKey& b) { return a.at < b.at; }))
+        << input;
+    if (!run.keys.empty()) EXPECT_LE(run.keys.back().at, run.until) << input;
+    EXPECT_LE(run.until, kLongestFuzzedRun) << input;
+
+    const FuzzReport report = RunFuzzedGame(run);
     EXPECT_EQ(FaultOf(report), std::nullopt) << input;
   }
 }
@@ -221,6 +255,57 @@
   EXPECT_EQ(run.keys[2].at, run.keys[1].at);
   EXPECT_EQ(run.keys[2].key, Key::Ordinary(255));
   EXPECT_EQ(run.until, run.keys[2].at + kTailAfterLastKey);
+  // The encoder writes the same bytes, all but the lone gap.
+  const std::vector<FuzzedKey> keys = {Press('a', 50), PressExtended(72, 200 + 1), {kNoGap, Key::Ordinary(255)}};
+  EXPECT_EQ(EncodeFuzzedRun({12, 0, 0, 0}, keys), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+}
+
+TEST(FuzzChecks, TheStartBytesAreHundredthsModuloADay) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    TimeOfDay start;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00}, {0, 0, 0, 0}},
+      {{0x00, 0x01, 0x00}, {0, 0, 2, 56}},     // 256
+      {{0x83, 0xD5, 0xFF}, {23, 59, 59, 99}},  // 8639999, the last of the day
+      {{0x83, 0xD6, 0x00}, {0, 0, 0, 0}},      // 8640000, midnight again
+      {{0xFF, 0xFF, 0xFF}, {22, 36, 12, 15}},  // 16777215 - 8640000 = 8137215
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatTimeOfDay(c.start));
+    ExpectRunOfRecipe(DecodeFuzzedRun(c.bytes), c.start, {});
+    ExpectRunOfRecipe(DecodeFuzzedRun(EncodeFuzzedRun(c.start, {})), c.start, {});
+  }
+  EXPECT_EQ(EncodeFuzzedRun({23, 59, 59, 99}, {}), (std::vector<std::uint8_t>{0x83, 0xD5, 0xFF}));
+}
+
+TEST(FuzzChecks, EveryGapCodeWaitsItsTime) {
+  const TimeOfDay start = {9, 0, 0, 0};
+  for (int gap = 0; gap <= 255; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const std::vector<FuzzedKey> keys = {Press('a', static_cast<std::uint8_t>(gap))};
+    ExpectRunOfRecipe(DecodeFuzzedRun(EncodeFuzzedRun(start, keys)), start, keys);
+  }
+}
+
+TEST(FuzzChecks, OrdinaryAndExtendedKeysKeepTheirCodes) {
+  // Each code in turn, as an ordinary key and then as the scan code of an extended one.
+  const TimeOfDay start = {9, 0, 0, 0};
+  std::vector<FuzzedKey> keys;
+  for (int code = 1; code <= 255; ++code) {
+    keys.push_back({kNoGap, Key::Ordinary(static_cast<std::uint8_t>(code))});
+    keys.push_back({kNoGap, Key::Extended(static_cast<std::uint8_t>(code))});
+  }
+  ExpectRunOfRecipe(DecodeFuzzedRun(EncodeFuzzedRun(start, keys)), start, keys);
+}
+
+TEST(FuzzChecks, KeysAfterTheLongestRunAreCut) {
+  // "a" after 112 s stays; "b" another 112 s later would come too late.
+  const FuzzedRun sparse_run = DecodeFuzzedRun(std::vector<std::uint8_t>{0, 0, 0, 255, 'a', 255, 'b'});
+  ASSERT_EQ(sparse_run.keys.size(), 1u);
+  EXPECT_EQ(sparse_run.keys[0].at, 112 * kBaseRateHz);
+  EXPECT_EQ(sparse_run.keys[0].key, Key::Ordinary('a'));
   // A key a second: the stream is cut where the longest run ends, 180 s.
   const FuzzedRun long_run = DecodeFuzzedRun(std::vector<std::uint8_t>(1000, 100));
   EXPECT_EQ(long_run.keys.size(), 179u);
